Screen lookup (“截图查询”) is useless on a desktop that lets no program read the screen, as Wayland usually does. It says “无法截取屏幕画面。” and stops, even when the user already has a screenshot on the clipboard. When the screen cannot be captured, let the user drag the region on the clipboard's picture instead, whether it was copied as an image or as a local picture file. Tell the user on that view where the picture comes from. If the clipboard has no picture either, the message should also explain this way round. Where capturing works, nothing should change.

pickScreenRegion() has one source for the picture that the user drags on, namely screen->grabWindow(0).toImage(). If that image is null, the function calls m_dialogs.inform() with "无法截取屏幕画面。" and returns. No RegionPicker is created, so nothing ever reaches recognize().

A null grab is not always a passing fault. Under Wayland a client normally may not read the screen, and I expect Qt to return an empty pixmap there every time. For such a user the command can never work, and the message offers no other way. The same desktops do have a screenshot tool of their own, and that tool can put its picture on the clipboard. The only missing step is to take the picture from there.

The clipboard should be a fallback and not a second source of equal rank. If the grab succeeds, the user wants what is on the screen now, and an old picture on the clipboard must not get in the way. I therefore ask the clipboard only when there is a screen and shot is null. On a desktop where grabbing works, shot goes to RegionPicker exactly as it does today.

I considered reading pictures as soon as they are copied, as part of the clipboard switch. That would start a recognition for each picture that somebody copies for another purpose, and it would change what the switch means. I also considered handing the copied picture straight to recognize(). A screenshot of a whole desktop would then be read with its menus and panels, and the lookup text would be mostly noise. Letting the user drag a region keeps the command's meaning and reuses everything that follows the picker.

A yes/no question before the picker would be explicit, but it would come up at every use on a desktop where grabbing never works. It would also run an event loop between the m_picker check at the top and the assignment of m_picker. The desktop-wide shortcut could enter the function again during that time, and the screen pointer could go stale. A caption drawn above the picture tells the user the same thing without these problems, and Esc already closes the picker.

The copied picture cannot go to the picker as it is. RegionPicker lays its image over the whole geometry of the screen, so a picture of 800 by 300 pixels would probably be stretched to the screen's proportions. I build a white canvas with the proportions of the screen, put the caption in a strip at the top and centre the picture below it. White also suits a drag that runs over the picture's edge, because it adds no dark border to the text.

The scale of the canvas is the smallest factor, at least 1, at which the picture fits below the caption. Take a screen of 1920 by 1080 and a copied picture of 800 by 300. Today the result is the message box and nothing more. With the fallback the scale is 1, the canvas is 1920 by 1080, and the picture lies at x 560 and y 414, below a strip of 48 pixels. The user drags on it as on a real grab.

A picture of 3840 by 2160 on the same screen needs a factor of 2160 divided by 1032, which is about 2.09. The canvas becomes 4019 by 2261 and the picture lies at x 89 and y 100 in its own pixels. The picker shows it reduced, but the region cut out of it still has the full resolution, and that matters for recognising small characters. The height is rounded up and the caption strip is rounded down, so the last row of the picture still fits.

Growing the canvas without a limit would be a mistake. A scrolling capture of 1000 by 20000 pixels needs a factor of about 19.4, and a canvas of that size would take roughly 3 GB. I stop at 4, which means 7680 by 4320 pixels on this screen, and shrink the picture itself when it needs more. Its text loses detail in that case, but at such a reduction the user could hardly aim at a line anyway.

The device pixel ratio needs care on both sides. A copied picture may carry a ratio of its own, which would change the size at which QPainter draws it, so I set it to 1 first. A grab from a scaled screen carries the screen's ratio, so the finished canvas gets its scale as the ratio. Whether the picker maps coordinates by comparing sizes or by reading the ratio, both then give the same result, apart from the rounding of the canvas size.

A screenshot can also reach the clipboard as a file that was copied in a file manager. The MIME data then holds URLs and no image. I try the image first and then each local file among the URLs, and take the first one that QImage can load. A remote URL is skipped, because a lookup should not fetch anything. A copied document fails to load as an image and is passed over as well.

If there is no usable picture, shot stays null and the existing branch runs. The first sentence of its message stays, and a second line now tells the user to copy a screenshot with the system's tool and choose the command again. Without that line hardly anybody would discover the fallback. The branch also still covers the case without any screen, so the comment that screen is set past that point remains true.

The note at the top of the file says that a picker hands its region to recognize(), and this holds for both sources. I add where the picker's picture comes from, since a reader would otherwise assume that it is always the screen. Reading the region, the busy flag and the lookup need no change, because they only receive an image. The text for an empty reading speaks of the selected region, and it fits a region of a copied picture too.

A test of the fallback needs a platform on which grabWindow() returns a null pixmap, and the offscreen platform probably returns a real one. On a platform that refuses the grab, I would check that a copied image opens the picker, that a copied picture file does too, and that plain text on the clipboard leads to the message and no picker. Where grabbing works, a test should put a picture on the clipboard and check that the picker still shows the screen. That case matters most, because it guards what works today.

@@ -4,6 +4,8 @@
  * picker hands its region to recognize(), a worker thread reads it, and the result is queued back
  * to recognitionDone() on this object's thread. m_worker is both the thread and the busy flag, so
  * one picture is read at a time and the count label's saved text belongs to that reading.
+ * The picker shows the grabbed screen or, on a desktop that lets no program read the screen, the
+ * picture on the clipboard.
  */
 #include "gui/lookup/question_lookup.h"
 
@@ -26,15 +28,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace yz {
 
 namespace {
 
 const QString LookupTitle = QStringLiteral("截图查询");
+
+// The strip above a copied picture that says where the picture comes from, in window units.
+constexpr int CaptionHeight = 48;
+// A copied picture is shown reduced down to a quarter with all its pixels kept; a larger one is
+// itself made smaller, so a long scrolling capture does not ask for gigabytes.
+constexpr qreal LargestScale = 4;
+
+// The picture on the clipboard, copied as an image or as a local picture file; null when there is
+// none.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return QImage();
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Null for a file that is no picture.
+        const QImage picture(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// `picture` on a white page with the proportions of the screen, under a caption. The picker lays
+// its picture over the whole screen, so one of other proportions would be distorted.
+QImage pageWithPicture(QImage picture, const QSize &screen)
+{
+    // Laid out by its own pixels, whatever ratio it was copied with.
+    picture.setDevicePixelRatio(1);
+    const qreal needed = std::max({qreal(1), qreal(picture.width()) / screen.width(),
+                                   qreal(picture.height()) / (screen.height() - CaptionHeight)});
+    const qreal scale = std::min(needed, LargestScale);
+    if (needed > LargestScale)
+        picture = picture.scaled(picture.size() * (scale / needed), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage page(int(std::ceil(screen.width() * scale)), int(std::ceil(screen.height() * scale)),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int top = int(CaptionHeight * scale);
+    QPainter painter(&page);
+    painter.drawImage((page.width() - picture.width()) / 2, top + (page.height() - top - picture.height()) / 2,
+                      picture);
+    painter.scale(scale, scale);
+    painter.drawText(QRect(0, 0, screen.width(), CaptionHeight), Qt::AlignCenter,
+                     QStringLiteral("无法截取屏幕画面，以下是剪贴板中的图片。请拖动鼠标框选要识别的文字，按 Esc 取消。"));
+    painter.end();
+    // As a grab of a scaled screen carries the screen's ratio.
+    page.setDevicePixelRatio(scale);
+    return page;
+}
 
 } // namespace
 
@@ -138,11 +203,20 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+    QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+    // Some desktops (Wayland) let no program read the screen. A picture copied with the desktop's
+    // own screenshot tool then takes its place.
+    if (screen && shot.isNull()) {
+        const QImage copied = clipboardPicture();
+        if (!copied.isNull())
+            shot = pageWithPicture(copied, screen->geometry().size());
+    }
     // Without a screen the picture is null as well, so past this point screen is set and its
     // geometry can be used.
     if (shot.isNull()) {
-        m_dialogs.inform(LookupTitle, QStringLiteral("无法截取屏幕画面。"), MessageIcon::Exclamation);
+        m_dialogs.inform(LookupTitle,
+                         QStringLiteral("无法截取屏幕画面。\n可以先用系统的截图工具把画面复制到剪贴板，再选择“截图查询”。"),
+                         MessageIcon::Exclamation);
         return;
     }
     m_picker = new RegionPicker(shot, screen->geometry());
